The factory tests check that a fresh object of each struct is empty, but an empty object says little about where its members lie. If the field tables put two plain members at the same offset, or a presence byte inside a member, both places still read as zero and the check passes. Data of an old schema version could then land in the current field unnoticed. For every struct, please verify that each form of each field, and each presence byte, occupies bytes of its own, behind the object header and inside the object's memory. A failure should name the fields involved.

The emptiness checks look at one member at a time. ExpectEmptySingle takes the address of a member and demands the default there: ChannelNumber(-2, -2) for a channel, zero bytes for the other types. Nothing in it relates one member to another. So these checks prove that each address in the field tables reads as empty, but not that two addresses belong to two different members. That second property is what I want to pin down.

It matters because a struct can hold several forms of one field. FieldInfoHistory promises each older variant a member of its own, so that data of an old version never lands in the member of the current form. A wrong storageOffset in a table breaks that promise silently. The converter would write the old form over the current one, and a fresh object would look perfectly healthy.

Take a 64-bit current field whose member starts at offset 40, and an older variant whose record also says 40. Under the present lines, FZero reads the same eight zero bytes twice, and both expectations pass. With a range for each form, both become bytes 40 to 48, with 48 exclusive. After sorting, the end of the first range, 48, is compared with the beginning of the second, 40. EXPECT_LE(48, 40) fails, and the message names both forms.

A presence byte can go wrong in the same way. Suppose a record gives presenceOffset 44 while the member at 40 is eight bytes wide. In an empty object byte 44 is 0, which is the right value for a presence byte and also for the member. With ranges, the member ends at 48 and the presence byte begins at 44, so the comparison fails. Some overlaps do show up today, for instance a channel over a number, because their defaults differ, but that is luck rather than a check.

One alternative is to write a distinct value into each member and read them all back. That needs a write and a read for each type, and it repeats the type switch in yet another shape. It also tells me only that some value changed, not which two fields collide. Another alternative is to extend the filling helper. Overlapping references are probably caught there already through the child's count, but plain members are not its concern. Comparing byte ranges treats all types alike and stays short.

Ranges need the size of each member. ElementSize already gives the width of plain types, and the remaining sizes follow from the classes that the checks cast to: RoxGenericIntArray, RoxStringArray and RoxGenericArray for multi fields, RoxString and RefBase for single ones. I put that choice into MemberSize, with the same order of decisions as the other helpers. Using sizeof on those classes keeps the numbers right on the 32-bit target as well, where the arrays take 16 bytes.

Once MemberSize exists, most branches of ExpectEmptySingle are redundant. Currency asks for 8 zero bytes, bool for 1, the other plain types for their element size, and the rest for the size of a pointer. MemberSize gives exactly those widths for a single field: a RoxString is one word by its static assertion, and RefBase holds a single pointer. One FZero call can therefore replace the four branches without loosening anything. The channel keeps its own branch, because its default is not zero. The comment in ElementSize has to name MemberSize now, since ExpectEmptySingle no longer calls ElementSize itself.

The ranges also need an upper bound, otherwise an offset past the end of the object would pass as long as it collides with nothing. SoilNextObject already measures an object by the growth of GetUsedBytes minus the red zone. I move that measurement into ObjectBytes and let both users call it. The order of operations on the pool stays the same: an object is made, measured and dropped before the block is taken. That order matters, because the soiling relies on the next allocation getting the same block back.

The bound is not exact. GetUsedBytes counts blocks by their size class rather than by the requested size, so ObjectBytes can be somewhat larger than the object. A member that strays only into that slack at the end would go undetected. I accept this, because the exact size of the generated class is not in StructInfo, and a bound that is too generous can never fail a correct struct. The comment on ObjectBytes says that the size class rounds the figure up.

At the lower end, no field may lie on the object's header. RoxCore holds a virtual table pointer, the pool and a 32-bit count, which makes 12 bytes on the target and 20 on a 64-bit host. I compute that as two pointers plus a uint32_t instead of using sizeof(RoxCore). On a 64-bit host sizeof includes tail padding, and a derived class may legally place small members there, so sizeof could reject a correct layout. The header simply becomes the first range, and the same comparison covers it.

The offsets for members come from MemberAt, minus the object's start, and not straight from storageOffset. MemberAt is what the other helpers use to reach a member, so the check covers the address that really gets read and written. Presence bytes are reached through presenceOffset, with 0 meaning that there is none, exactly as in ExpectEmpty. Adding an entry for offset 0 would collide with the header in every struct that has a field without a presence byte.

After sorting by the beginning, comparing neighbours is enough. If each range ends no later than the next one begins, no two ranges in the list can overlap, since each has at least one byte. It also follows that the last range has the greatest end, so one comparison with ObjectBytes bounds the whole struct. Two ranges with the same beginning are always reported, whichever of them the sort puts first, because the first one ends after the second begins.

The message needs care, because an older variant shares the name of its field. Two colliding forms would otherwise print the same name twice. I therefore add the first and last schema version to the name, and a suffix for the presence byte. The two version numbers are uint8_t values, so I convert them with std::to_string; streaming them directly would print characters.

The new test walks all structs, with a pool for each, as the emptiness test does. A struct without fields yields only the header and still gets its upper bound checked. I do require distinct presence bytes for the forms of one field too. If a variant shared the flag of the current form, data of an old version would mark the current form as present, which defeats the purpose of separate members. The file comment gains a sentence, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the generated Factory of every schema struct and the objects it makes. A fresh object
  * must have every form of every field empty, including older variants, belong to the pool it was
  * given and have a reference count of one. A filled object, once dropped, must give back all the
- * pool memory and references it holds. AllForms lists each non-hole slot's current FieldInfo and
+ * pool memory and references it holds. No two members or presence bytes of an object may share a
+ * byte, and all of them must lie between the object's header and the end of its memory.
+ * AllForms lists each non-hole slot's current FieldInfo and
  * its older variants, MemberAt turns each one into a member address, and ElementSize and FStrings
  * choose the container class a member is read as. Further tests pin single structs, enumerator
  * values, and how far SetDebugLockOwner reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,7 +66,7 @@
 int ElementSize(unsigned dataType) {
     // Gives the width of one element: 1 byte for bool, 4 for 32-bit types, 8 for 64-bit types and
     // channels. A 0 means the field uses a string array or a generic array when it is multi.
-    // ExpectEmptySingle also uses these widths to know how many bytes must be zero.
+    // MemberSize also uses these widths as the size of a single member.
     switch (dataType) {
         case sorn::SORN_DATA_TYPE_BOOL:
             return 1;
@@ -90,6 +93,18 @@
 bool FStrings(unsigned dataType) {
     // Both kinds of string field are held as RoxString, or as RoxStringArray when multi.
     return dataType == sorn::SORN_DATA_TYPE_STRING || dataType == sorn::SORN_DATA_TYPE_STRING_ID;
+}
+
+// Bytes that the member of a field takes in its object.
+size_t MemberSize(const FieldInfo& field) {
+    // The classes are those that ExpectEmptyMulti and Fill cast a member to.
+    const int size = ElementSize(field.dataType);
+    if (field.arity == sorn::SORN_ARITY_MULTI) {
+        if (size != 0) return sizeof(RoxGenericIntArray);
+        return FStrings(field.dataType) ? sizeof(RoxStringArray) : sizeof(RoxGenericArray);
+    }
+    if (size != 0) return static_cast<size_t>(size);
+    return FStrings(field.dataType) ? sizeof(RoxString) : sizeof(RefBase);
 }
 
 void ExpectEmptyMulti(const FieldInfo& field, const void* member, RoxMempool* pool,
@@ -121,16 +136,9 @@
     if (field.dataType == sorn::SORN_DATA_TYPE_CHANNEL) {
         // A channel's default is not zero bytes but ChannelNumber(-2, -2).
         EXPECT_EQ(*static_cast<const sorn::ChannelNumber*>(member), sorn::ChannelNumber(-2, -2)) << where;
-    } else if (field.dataType == sorn::SORN_DATA_TYPE_CURRENCY) {
-        EXPECT_TRUE(FZero(member, 8)) << where;
-    } else if (field.dataType == sorn::SORN_DATA_TYPE_BOOL) {
-        EXPECT_TRUE(FZero(member, 1)) << where;
-    } else if (const int size = ElementSize(field.dataType)) {
-        EXPECT_TRUE(FZero(member, static_cast<size_t>(size))) << where;
     } else {
-        // The remaining types are pointer-sized members.
-        EXPECT_TRUE(FZero(member, sizeof(void*)))
-            << where;  // an empty string and a null reference are a null word
+        // All other defaults are zero bytes; an empty string and a null reference are a null word.
+        EXPECT_TRUE(FZero(member, MemberSize(field))) << where;
     }
 }
 
@@ -150,17 +158,22 @@
     }
 }
 
+// Bytes that the pool sets aside for an object of the struct, rounded up to the pool's size class.
+size_t ObjectBytes(const StructInfo& info, RoxMempool* pool) {
+    // Measures an object as the growth in used bytes minus the red zone that the pool adds to
+    // each block. The object is dropped again on return.
+    const size_t before = pool->GetUsedBytes();
+    const ref<SornObject> object = info.Factory(pool);
+    return pool->GetUsedBytes() - before - roxmempool::redzoneBytes;
+}
+
 // Leaves a free block full of 0xA5 where the pool puts the next object of the struct; gives its address.
 // Fresh memory of a pool is zero, and would hide a member that the constructor leaves out.
 const void* SoilNextObject(const StructInfo& info, RoxMempool* pool) {
-    // Measures the object as the growth in used bytes minus the red zone that the pool adds to
-    // each block. The object is then dropped, and a block of that size is taken, filled and freed
-    // again. The test asserts that the next object lands at the returned address, so the
-    // constructor has to clear every byte it relies on.
-    const size_t before = pool->GetUsedBytes();
-    ref<SornObject> object = info.Factory(pool);
-    const size_t bytes = pool->GetUsedBytes() - before - roxmempool::redzoneBytes;
-    object = nullptr;
+    // A block of the object's size is taken, filled and freed again. The test asserts that the
+    // next object lands at the returned address, so the constructor has to clear every byte it
+    // relies on.
+    const size_t bytes = ObjectBytes(info, pool);
     void* block = pool->Malloc(bytes);
     memset(block, 0xA5, bytes);
     pool->Free(block);
@@ -186,6 +199,56 @@
         }
         // Each struct gets its own pool, so any leftover bytes point to that struct alone.
         EXPECT_EQ(pool.GetUsedBytes(), 0u) << info.name;
+    }
+}
+
+// What RoxCore puts at the start of an object: virtual table pointer, pool and reference count.
+// sizeof(RoxCore) may be larger, but its tail padding is open to the members of derived classes.
+constexpr size_t headerBytes = 2 * sizeof(void*) + sizeof(uint32_t);
+
+// A range of bytes in an object, counted from its start; end is exclusive.
+struct Extent {
+    size_t begin;
+    size_t end;
+    std::string where;
+};
+
+// The header, all members and all presence bytes of an object, by ascending begin.
+std::vector<Extent> Extents(const StructInfo& info, SornObject& object) {
+    std::vector<Extent> extents;
+    extents.push_back({0, headerBytes, "header"});
+    const char* start = reinterpret_cast<const char*>(&object);
+    for (const FieldInfo* field : AllForms(info)) {
+        // An older variant shares the name of its field, so the versions tell the forms apart.
+        const std::string where = std::string(info.FieldName(*field)) + ' ' +
+                                  std::to_string(field->firstVersion) + '-' +
+                                  std::to_string(field->lastVersion);
+        const char* member = static_cast<const char*>(object.MemberAt(*field));
+        const size_t begin = static_cast<size_t>(member - start);
+        extents.push_back({begin, begin + MemberSize(*field), where});
+        if (field->presenceOffset != 0) {
+            const size_t presence = field->presenceOffset;
+            extents.push_back({presence, presence + 1, where + " presence"});
+        }
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    return extents;
+}
+
+TEST(FactoryTest, EveryMemberHasBytesOfItsOwn) {
+    for (uint32_t id : StructIds()) {
+        const StructInfo& info = *Schema::vStructDefG[id];
+        RoxMempool pool("FactoryTest");
+        const size_t bytes = ObjectBytes(info, &pool);
+        const ref<SornObject> object = info.Factory(&pool);
+        const std::vector<Extent> extents = Extents(info, *object);
+        // In sorted order it is enough to compare neighbours, and the last extent ends last.
+        for (size_t i = 1; i < extents.size(); ++i) {
+            EXPECT_LE(extents[i - 1].end, extents[i].begin)
+                << info.name << ": " << extents[i - 1].where << " overlaps " << extents[i].where;
+        }
+        EXPECT_LE(extents.back().end, bytes) << info.name << ": " << extents.back().where;
     }
 }
 
